When a parameter file holds several AK2 or AK2fs values above 1, the run ends at the first one. The user therefore corrects and reruns once per bad value. Show every such value on the console before the run ends, keeping today's stop text.

check_recharge_coefficients walks the classes and, at the first AK2 or AK2FS entry above 1, writes one console line and calls stop_run. Because stop_run throws, the rest of the loop never runs, so later entries go unreported. Nothing in the check needs that early exit: each comparison reads only its own entry, and the loop changes no parameter.

I let the loop finish and postpone the stop. Each entry above 1 still writes its own line, and the stop text of the first one is kept in a string that is handed to stop_run after the loop. An empty string means that no entry failed, so no separate flag is needed. I considered putting all the offending values into the stop text, but that would alter a message that callers and tests may rely on. Keeping the first text means that the run ends with the same words and the same kind of ending as now, and only the console says more. The summary at the top of the source should mention this too.

Take two classes with AK2(1) = 1.5, AK2(2) = 0.5 and AK2FS(2) = 2.0. At present the console gets only the line for AK2(1), and the run stops with " Please change value for AK2- must be lt 1". With the new loop the console gets that line and then the one for AK2fs(2), and the stop text is the same. If AK2(1) = 1.5 is the only bad value, the output is what it is today.

The comparison stays strictly greater than 1, so 1.0 itself still passes even though the texts say "must be lt 1"; an existing test relies on that. If one class has both entries above 1, both lines appear, AK2 first. A test should set bad values in two classes, expect both console lines in class order, and check that the stop text belongs to the first. A second case with AK2FS bad in class 1 and AK2 bad in class 2 would pin down that the AK2fs text wins there.

@@ -1,7 +1,7 @@
 // The monthly PET factors of every class, scaled by the seasonal interception capacity; the
-// floor under the capacities; the recharge coefficients (fatal above 1); the lower-zone
-// coefficients of the river classes (a warning); and POT, POTFS from the infiltration
-// coefficients.
+// floor under the capacities; the recharge coefficients (fatal above 1, with every such value
+// shown first); the lower-zone coefficients of the river classes (a warning); and POT, POTFS
+// from the infiltration coefficients.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -64,18 +64,22 @@
   }
 }
 
+// Shows every coefficient above 1, class by class, so that one run tells of them all; the run
+// then ends with the stop text of the first.
 void check_recharge_coefficients(ParRead& p) {
   const ParameterSet& par = p.s.par;
+  std::string stop_text;  // empty while no coefficient is above 1
   for (std::int32_t ii = 1; ii <= p.s.classcount; ++ii) {
     if (par.AK2(ii) > 1.0f) {
       p.rt.console.write_line(format("(' AK2(',I5,') =',E12.3)", ii, par.AK2(ii)));
-      stop_run(" Please change value for AK2- must be lt 1");
+      if (stop_text.empty()) stop_text = " Please change value for AK2- must be lt 1";
     }
     if (par.AK2FS(ii) > 1.0f) {
       p.rt.console.write_line(format("(' AK2fs(',I5,') =',E12.3)", ii, par.AK2FS(ii)));
-      stop_run(" Please change value for AK2fs - must be lt 1");
+      if (stop_text.empty()) stop_text = " Please change value for AK2fs - must be lt 1";
     }
   }
+  if (!stop_text.empty()) stop_run(stop_text);
 }
 
 // Over the river classes the file declares (none without a :RiverClasses line).
